The paired benchmark of the look-up over automation against the in-process one gives only a mean per side and their ratio. It does not tell whether SEEK or FIELDGET costs the time, and a few stalled calls can distort the ratio unnoticed. It also times failed look-ups as if they were good ones. Report the time per step, and the typical and slow look-up of each side, next to the existing figures, which keep their names. In all three benchmarks, a failed look-up should end that run and say which key failed and why.

BM_PairedRatio is the benchmark that sets the two ways of looking up a drawing element side by side. For each key it times SEEK plus FIELDGET at the server as one block, then SEEK plus FieldGetTrim on the local table as another block. It sums both blocks into `remote` and `local`. At the end it divides by the iteration count and reports `automation_us`, `in_process_us` and `ratio`.

That output answers how much slower automation is on average, but not where the time goes. Over automation both steps are calls to another process, so I expect their cost to be similar. In process, SEEK goes through the index while FieldGetTrim reads a field of the current record, so there the two steps probably differ a lot. Someone who wants to speed up the export needs to know which step to attack, and one clock around both hides that.

The second problem is that a mean is a poor summary of calls between processes. Take eleven look-ups over automation, ten of 100 µs and one of 1200 µs because the scheduler was busy, against a steady 5 µs in process. The present code reports 200 µs for automation and a ratio of 40, although the usual look-up is 20 times slower. Nothing in the output hints at the outlier.

The third problem is that the paired loop ignores its results. The Result of the remote SEEK is dropped, only the value of FIELDGET is handed to DoNotOptimize, and the bool of the local SEEK is dropped as well. If a key is not found, or a call fails quickly, its time still goes into the sum. A broken server could therefore look like a fast one.

The two single-sided benchmarks do check, but they only call SkipWithError and carry on. In a range-based for loop over the State, SkipWithError does not leave the loop; the benchmark library expects the caller to do that. So after the first failure every remaining iteration still runs, and the message is only "look-up failed", without the key or the reason.

I add a small class, LookUpTimes, that collects the look-ups of one side. It keeps totals for SEEK and FIELDGET and the time of every pair in a vector. Its `report` writes the counters under a prefix, so `automation` and `in_process` get the same set of figures from the same code. The names `automation_us`, `in_process_us`, `ratio` and `direct` stay as they are, and the first three are still based on the means, so anybody who compares with earlier output finds the same fields.

For the split I read the clock once between the two steps instead of restarting it. `add` receives the elapsed time after SEEK and the elapsed time after the pair, and FIELDGET is the difference. That way the two step means add up to the pair mean exactly, up to floating-point rounding. The price is one more clock read inside each pair, which counts for nothing over automation and for very little in process.

Separate benchmarks for SEEK alone and FIELDGET alone would be the obvious alternative. I decide against them because a FIELDGET on a record that was not just sought is not what the export does, and because the paired run exists precisely so that both sides see the same machine conditions. Splitting inside the pair keeps that property.

For the distribution I take the value at half and at 95 percent of the sorted times, found with std::nth_element at index `share * (size - 1)`, rounded down. In the example of eleven look-ups the median is index 5, which is 100 µs, so `ratio_p50` is 20 while `ratio` stays 40. The gap between the two shows the outlier. The 95 percent figure is index 9 there, also 100 µs; it rises only once more than a few percent of the calls are slow. I keep single pair times rather than single step times, because the pair is what the export waits for.

The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow while the benchmark is running. The append happens after the clock has been read, so it lies outside the figures of both sides. It does count in the library's own time column for the paired run, but that column covers both sides together and was never the figure to read.

For the failures I put the checks into `remoteFault` and `localFault`, which return the reason as text, and `skipAt`, which builds the message. `remoteFault` tests the same conditions as the present check in the automation benchmark: the SEEK call is ok, its value is "1", and the FIELDGET call is ok. If the server answers "0" for key 4711, the present paired run counts the time and prints a ratio. The new one stops with "look-up failed at key 4711: SEEK: not found". The message still begins with "look-up failed".

On the local side the order matters. `lastError` holds the reason of the last operation, and reading a field can replace it. So the local SEEK is tested at once, before FieldGetTrim, just as the in-process benchmark already does. A SEEK that simply finds nothing probably leaves `lastError` empty, and `localFault` then says "not found". The remote results can be checked after both calls, because each Result carries its own error.

The single-sided loops leave with `break`, since nothing follows the loop. The paired one returns, because counters from a half-finished run would be misleading. One small shift comes with holding the remote results in variables: they are destroyed at the end of the iteration rather than inside the timed block, so releasing them no longer counts in the automation figure. That is negligible beside a call to another process.

There is no unit test around a benchmark like this, so the check is to run it. On the demo profile all three should finish without an error message, `automation_seek_us` plus `automation_fieldget_us` should equal `automation_us` up to rounding in the display, and the same should hold for the `in_process` counters. Temporarily putting a key that does not exist into the key list should end each run that reaches it, with that key in the message and no counters from the paired run.

@@ -2,7 +2,9 @@
 // number and FIELDGET of its display code, over automation at the running
 // designation server CVFSServ (its own process, on the demo profile),
 // against the same pair on the same table in this process (MyServer SEEK and
-// field read). Needs a session bus (dbus-run-session).
+// field read). The paired run also tells the two steps apart and gives the
+// typical and the slow look-up of each side. A look-up that fails ends its
+// run with the key and the reason. Needs a session bus (dbus-run-session).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/direct.h"
 #include "lib/kv_server/myserver.h"
@@ -27,6 +33,61 @@
 
 Setup* g_setup = nullptr;
 bool g_direct = false; // whether the calls at CVFSServ go over the direct connection
+
+// Why a look-up over automation failed; empty when it found its key and read
+// the field.
+QString remoteFault(const automation::Result& found, const automation::Result& mode) {
+  if (!found.ok()) return QStringLiteral("SEEK: %1").arg(found.error->description);
+  if (found.value.toString() != QLatin1String("1")) return QStringLiteral("SEEK: not found");
+  if (!mode.ok()) return QStringLiteral("FIELDGET: %1").arg(mode.error->description);
+  return {};
+}
+
+// Why the SEEK just made in this process failed.
+QString localFault() {
+  const QString reason = g_setup->table->lastError();
+  if (reason.isEmpty()) return QStringLiteral("SEEK: not found");
+  return QStringLiteral("SEEK: %1").arg(reason);
+}
+
+// Marks the run as failed at `key`; the caller leaves its loop.
+void skipAt(benchmark::State& state, const QString& key, const QString& fault) {
+  state.SkipWithError(qPrintable(QStringLiteral("look-up failed at key %1: %2").arg(key, fault)));
+}
+
+// The times of the look-ups of one side, in nanoseconds.
+class LookUpTimes {
+public:
+  explicit LookUpTimes(std::size_t runs) { m_pairs.reserve(runs); }
+  // `seek`: the time until SEEK was done, `pair`: until FIELDGET was, too.
+  void add(qint64 seek, qint64 pair) {
+    m_seek += seek;
+    m_fieldGet += pair - seek;
+    m_pairs.push_back(pair);
+  }
+  qint64 total() const { return m_seek + m_fieldGet; }
+  // The look-up at `share` (0 to 1) of the sorted times, in microseconds.
+  double at(double share) {
+    if (m_pairs.empty()) return 0.0;
+    const auto nth = m_pairs.begin() + std::ptrdiff_t(share * double(m_pairs.size() - 1));
+    std::nth_element(m_pairs.begin(), nth, m_pairs.end());
+    return double(*nth) / 1000.0;
+  }
+  // The counters of the side: means of the pair and its steps, p50 and p95.
+  void report(benchmark::State& state, const std::string& side) {
+    const double n = double(state.iterations());
+    state.counters[side + "_us"] = double(total()) / n / 1000.0;
+    state.counters[side + "_seek_us"] = double(m_seek) / n / 1000.0;
+    state.counters[side + "_fieldget_us"] = double(m_fieldGet) / n / 1000.0;
+    state.counters[side + "_p50_us"] = at(0.5);
+    state.counters[side + "_p95_us"] = at(0.95);
+  }
+
+private:
+  qint64 m_seek = 0;
+  qint64 m_fieldGet = 0;
+  std::vector<qint64> m_pairs;
+};
 
 void BM_SeekFieldGetOverAutomation(benchmark::State& state) {
   int i = 0;
@@ -34,7 +95,10 @@
     const QString& key = g_setup->keys[i++ % g_setup->keys.size()];
     const automation::Result found = g_setup->server.invoke(QStringLiteral("SEEK"), {key});
     const automation::Result mode = g_setup->server.invoke(QStringLiteral("FIELDGET"), {QStringLiteral("MODE")});
-    if (!found.ok() || found.value.toString() != QLatin1String("1") || !mode.ok()) state.SkipWithError("look-up failed");
+    if (const QString fault = remoteFault(found, mode); !fault.isEmpty()) {
+      skipAt(state, key, fault);
+      break;
+    }
     benchmark::DoNotOptimize(mode.value);
   }
 }
@@ -44,34 +108,52 @@
   int i = 0;
   for (auto _ : state) {
     const QString& key = g_setup->keys[i++ % g_setup->keys.size()];
-    if (!g_setup->table->SEEK(key)) state.SkipWithError("look-up failed");
+    if (!g_setup->table->SEEK(key)) {
+      skipAt(state, key, localFault());
+      break;
+    }
     const QString mode = g_setup->table->FieldGetTrim(QStringLiteral("MODE")).trimmed();
     benchmark::DoNotOptimize(mode);
   }
 }
 BENCHMARK(BM_SeekFieldGetInProcess)->UseRealTime();
 
-// Both pairs in turn, each timed on its own; "ratio" is automation / in-process.
+// Both pairs in turn, each timed on its own and by step; "ratio" is
+// automation / in-process of the means, "ratio_p50" that of the medians,
+// which a few stalled calls do not move.
 void BM_PairedRatio(benchmark::State& state) {
-  qint64 remote = 0;
-  qint64 local = 0;
+  LookUpTimes remote(std::size_t(state.max_iterations));
+  LookUpTimes local(std::size_t(state.max_iterations));
   QElapsedTimer clock;
   int i = 0;
   for (auto _ : state) {
     const QString& key = g_setup->keys[i++ % g_setup->keys.size()];
     clock.start();
-    g_setup->server.invoke(QStringLiteral("SEEK"), {key});
-    benchmark::DoNotOptimize(g_setup->server.invoke(QStringLiteral("FIELDGET"), {QStringLiteral("MODE")}).value);
-    remote += clock.nsecsElapsed();
+    const automation::Result found = g_setup->server.invoke(QStringLiteral("SEEK"), {key});
+    qint64 seek = clock.nsecsElapsed();
+    const automation::Result mode = g_setup->server.invoke(QStringLiteral("FIELDGET"), {QStringLiteral("MODE")});
+    remote.add(seek, clock.nsecsElapsed());
+    if (const QString fault = remoteFault(found, mode); !fault.isEmpty()) {
+      skipAt(state, key, fault);
+      return;
+    }
+    benchmark::DoNotOptimize(mode.value);
     clock.start();
-    g_setup->table->SEEK(key);
-    benchmark::DoNotOptimize(g_setup->table->FieldGetTrim(QStringLiteral("MODE")));
-    local += clock.nsecsElapsed();
-  }
-  const double n = double(state.iterations());
-  state.counters["automation_us"] = double(remote) / n / 1000.0;
-  state.counters["in_process_us"] = double(local) / n / 1000.0;
-  state.counters["ratio"] = local > 0 ? double(remote) / double(local) : 0.0;
+    // Asked at once: reading the field may replace the reason of the SEEK.
+    if (!g_setup->table->SEEK(key)) {
+      skipAt(state, key, localFault());
+      return;
+    }
+    seek = clock.nsecsElapsed();
+    const QString localMode = g_setup->table->FieldGetTrim(QStringLiteral("MODE"));
+    local.add(seek, clock.nsecsElapsed());
+    benchmark::DoNotOptimize(localMode);
+  }
+  remote.report(state, "automation");
+  local.report(state, "in_process");
+  const double localMedian = local.at(0.5);
+  state.counters["ratio"] = local.total() > 0 ? double(remote.total()) / double(local.total()) : 0.0;
+  state.counters["ratio_p50"] = localMedian > 0 ? remote.at(0.5) / localMedian : 0.0;
   state.counters["direct"] = g_direct ? 1 : 0;
 }
 BENCHMARK(BM_PairedRatio)->UseRealTime();
